The wave aberrator's transform can run with either exponent sign, but the two-dimensional tests use only sign +1, and no star image is computed with the other sign. If the negative sign were ignored in either place, those tests would still pass. Cover it for the grid transform and for the star image of an aberrated pupil, which should come out turned by 180 degrees.

The grid test fills a 128 x 128 grid with random complex values, calls WaveGridFFT with sign 1 and compares eight sample points with a direct double sum whose exponent is fixed at +2 Pi. WaveGridFFT takes the sign as a parameter, so a version that drops it and always transforms with +1 passes this test. The same gap exists one level up. TWaveAberratorShared carries an FftSign that defaults to 1, and none of the star image tests changes it. RunWaveFFT probably passes that value on to WaveGridFFT, and a test should hold it to that.

A small example shows what goes unnoticed. Take a grid that is zero except for a 1 at u = 32, v = 0, and look at sample (1, 0). The exponent is 2 Pi times 32 / 128, a quarter turn, so sign +1 gives i and sign -1 gives -i. The present test never asks for the second value. With the loop over both signs, the direct sum uses the same sign as the transform, so an ignored sign shows up in the imaginary parts, and for random data in the real parts too. Each pass needs a fresh copy of x because the transform works in place. The eight sample points and the 5e-3 tolerance can stay, since changing the sign only conjugates the twiddles.

For the star image I prefer a property to a second direct sum. Replacing the sign by its opposite is the same as replacing (u, v) by (-u, -v) in the result, so the intensity at a grid point must equal the intensity that sign +1 gives at the opposite point, with indices taken modulo 128. Point (3, 5) is therefore compared with (125, 123), while (0, 0) is its own opposite. This tests RunWaveFFT through the shared settings, as a window would use it, and needs no knowledge of how the intensity is scaled.

The pupil must not be a clear one. Its image is the same after half a turn, so the comparison would hold even with FftSign ignored. I set Coma to 10, which is one wave because a slider step is a tenth of a wave, and the image then has no point symmetry. The test also checks this assumption: somewhere the image must differ from its own half-turned copy by more than 0.05 of the peak. If FftSign had no effect, the mirror error would equal that difference and would far exceed its limit.

That limit is 1e-4 of the peak. The twiddles are held in single precision and the two signs add their terms in a different order, so exact equality would be wrong to demand. Both limits are relative to the peak, which I take from the sign +1 image. std::fmax from cmath is enough to collect the maxima, so no new include is needed.

@@ -76,16 +76,18 @@
     auto x = std::make_unique<TWaveGrid>();
     for (auto& row : *x)
         for (auto& z : row) z = {value(engine), value(engine)};
-    auto grid = std::make_unique<TWaveGrid>(*x);
-    WaveGridFFT(*grid, 1);
     const int samples[][2] = {{0, 0}, {1, 0}, {0, 1}, {5, 77}, {64, 64}, {127, 3}, {100, 127}, {33, 12}};
-    for (const auto& s : samples) {
-        std::complex<double> sum = 0;
-        for (int u = 0; u < WaveGridSize; ++u)
-            for (int v = 0; v < WaveGridSize; ++v)
-                sum += (*x)[u][v] * std::polar(1.0, 2 * Pi * (u * s[0] + v * s[1]) / WaveGridSize);
-        EXPECT_NEAR((*grid)[s[0]][s[1]].real(), sum.real(), 5e-3) << s[0] << "," << s[1];
-        EXPECT_NEAR((*grid)[s[0]][s[1]].imag(), sum.imag(), 5e-3) << s[0] << "," << s[1];
+    for (int sign : {1, -1}) {
+        auto grid = std::make_unique<TWaveGrid>(*x);
+        WaveGridFFT(*grid, sign);
+        for (const auto& s : samples) {
+            std::complex<double> sum = 0;
+            for (int u = 0; u < WaveGridSize; ++u)
+                for (int v = 0; v < WaveGridSize; ++v)
+                    sum += (*x)[u][v] * std::polar(1.0, sign * 2 * Pi * (u * s[0] + v * s[1]) / WaveGridSize);
+            EXPECT_NEAR((*grid)[s[0]][s[1]].real(), sum.real(), 5e-3) << "sign " << sign << " " << s[0] << "," << s[1];
+            EXPECT_NEAR((*grid)[s[0]][s[1]].imag(), sum.imag(), 5e-3) << "sign " << sign << " " << s[0] << "," << s[1];
+        }
     }
 }
 
@@ -126,6 +128,31 @@
     }
 }
 
+TEST(WaveAberratorTest, TheOppositeTransformSignTurnsTheStarImageByHalfATurn)
+{
+    TWaveAberratorShared shared;
+    TWaveControls c;
+    c.Coma = 10;  // one wave: an image without point symmetry
+    auto plus = std::make_unique<TWaveGrid>();
+    MakePupilFunction(*plus, c, shared);
+    auto minus = std::make_unique<TWaveGrid>(*plus);
+    TPixelImage picture;
+    RunWaveFFT(*plus, shared, picture);
+    shared.FftSign = -1;
+    RunWaveFFT(*minus, shared, picture);
+    double peak = 0, asymmetry = 0, error = 0;
+    for (int u = 0; u < WaveGridSize; ++u)
+        for (int v = 0; v < WaveGridSize; ++v) {
+            const double here = (*plus)[u][v].real();
+            const double opposite = (*plus)[(WaveGridSize - u) % WaveGridSize][(WaveGridSize - v) % WaveGridSize].real();
+            peak = std::fmax(peak, here);
+            asymmetry = std::fmax(asymmetry, std::abs(here - opposite));
+            error = std::fmax(error, std::abs((*minus)[u][v].real() - opposite));
+        }
+    EXPECT_GT(asymmetry, 0.05 * peak);  // else the sign would not show
+    EXPECT_LT(error, 1e-4 * peak);
+}
+
 TEST(WaveAberratorTest, PupilIsOpenOnlyBetweenTheObstructionAndTheRim)
 {
     TWaveAberratorShared shared;
